The Help page is one long text, and nothing at its top says which sections it has or leads to them. Its donation address is drawn as a link, but clicking it does nothing. Please give the page a contents list at the top whose entries jump to the sections. The places that say the bootloader offset depends on the chip should lead to the chip section. The donation link should open in the desktop's browser. The links should also work from the keyboard, and the text must stay readable on the dark theme.

The page comes from `help_html()`, which builds a single HTML string, and `_help_tab()` puts that string into a read-only `QTextEdit`. Each section starts with an `<h2>` made from a shared template that takes a colour and a title. The headings carry no anchor, so nothing can point at them, and a user who wants the address table has to scroll until it turns up.

The dead link has its cause in the widget. A `QTextEdit` renders `<a href>` with link styling, but in read-only mode it only allows selecting text with the mouse. It has no signal for a clicked link and does not open one itself. The Free software section does contain an `<a href>` for `DONATE_URL`, so the page offers something that looks clickable and does not react.

`QTextBrowser` is the natural replacement. It derives from `QTextEdit`, so the object name "log", `setReadOnly(true)` and `setHtml()` carry on as they are, and code that looks the view up as a `QTextEdit` still finds it. It also lets Tab move between links and Enter activate one, which gives keyboard access without extra code. The alternative is to keep `QTextEdit` and combine an event filter with `anchorAt()`, but that means rebuilding the cursor shape, the click handling and the keyboard handling by hand.

I do not want the browser's default navigation. With open links enabled, `QTextBrowser` treats a web address as a document to load into itself, which would fail or replace the help text. `setOpenExternalLinks(true)` would solve that, but it goes straight to the desktop services and bypasses `dialogs::open_url`, the function that gives tests a hook. So I call `setOpenLinks(false)` and decide in a handler for `anchorClicked`.

The handler needs only one distinction. A URL that is relative and has a fragment belongs to this page, so it goes to `scrollToAnchor()`. Any other URL goes to `dialogs::open_url`. Testing the fragment alone would be wrong, because a web address may carry a fragment too. The `isRelative()` check keeps such an address on the route to the desktop.

Two inputs show the difference. Today a click on the donation address in the `QTextEdit` has no effect. With the new handler the same click delivers an absolute URL, `isRelative()` is false, and `dialogs::open_url` receives it. A click on "Flash Addresses" in the new contents list delivers `#addresses`. That URL is relative with the fragment `addresses`, so the view scrolls to the heading that carries that name and nothing leaves the program.

The contents list and the headings need the same titles, and the links and the anchors need the same names. If I typed these as separate literals, renaming a heading could leave a stale entry or a dead link. I therefore define each section once as a small `HelpSection` with an anchor and a title, and both the heading and the link builder take that value. `HELP_SECTIONS` lists the five sections in page order and drives the contents list. A section added later needs an entry there as well as its heading, and the comment says so.

I considered collecting the entries while the headings are appended and inserting the list into the string afterwards. That avoids the array, but it depends on a remembered position in a growing string, and links from the body would still need stable names. The explicit constants are easier to read, and a mistyped section name fails to compile.

For the anchor I put `<a name="...">` around the title inside the `<h2>`. This is the form that Qt's rich text documents as a link target. Because it has no `href`, it is not painted as a link, and the title keeps the heading's cyan. The links do need an explicit colour: the default link colour comes from the palette and is probably too dark for this theme. The donation link already sets `accent_cyan` inline, so the section links do the same.

Two sentences in the body refer to the chip section without naming it. The workflow says that the bootloader offset depends on the chip you selected, and the address table marks the bootloader row as chip-specific. Both are useful as links to the section that lists the offsets. Their wording stays the same, and only the words "chip you selected" and "chip-specific" become links. For the workflow I append the opening paragraph separately, so that `arg()` works on a short literal and the long list below it needs no marker.

The substitutions are safe with respect to `%` markers. The multi-argument `arg()` fills its markers in one pass, and the anchors, colours and titles contain no percent sign. The finished link then goes into a literal whose only marker is `%1`. The donation paragraph keeps its own `arg()` call. The HTML parser decodes the escaped address in the `href`, so the handler should receive the same address that `DONATE_URL` holds.

One edge case is the last section. If it is shorter than the view, `scrollToAnchor()` can only scroll as far as the scroll bar allows, so the heading appears somewhere below the top edge. That is ordinary browser behaviour and still brings the section into view. Padding the page to force the heading to the top would look worse than it helps.

Callers need no adjustment: the window adds the result of `_help_tab()` as the "Help" tab, and a test calls `help_html()` directly. The signatures stay, while the returned HTML gains the contents list, the anchors and the new links. A test should check that every `href="#..."` in the HTML has a matching `name="..."`. With a hook from `dialogs::set_url_hook`, it should also check that emitting `anchorClicked` with the donation address reaches the hook once, and that emitting `#addresses` does not reach it. In a window too low for the whole page, the second case should also move the vertical scroll bar. I still have to check that no existing test compares a complete heading tag, because the title now sits inside an anchor.

@@ -1,6 +1,7 @@
 // The Help page and the About box.
 
-#include <QTextEdit>
+#include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/constants.h"
@@ -10,19 +11,55 @@
 
 namespace skarvel {
 
+namespace {
+
+// A section of the Help page: the anchor its links point to, and its title. Heading and contents
+// entry are both made from it, so the two cannot drift apart.
+struct HelpSection {
+    const char* anchor;
+    const char* title;
+};
+
+constexpr HelpSection CHIP_SECTION{"chip", "Select your chip first"};
+constexpr HelpSection WORKFLOW_SECTION{"workflow", "Arduino Workflow"};
+constexpr HelpSection ADDRESSES_SECTION{"addresses", "Flash Addresses"};
+constexpr HelpSection CLI_SECTION{"cli", "CLI"};
+constexpr HelpSection FREE_SECTION{"free", "Free software"};
+
+// The contents list, in the order of the page. A new section needs an entry here as well as its
+// heading in help_html.
+constexpr HelpSection HELP_SECTIONS[] = {CHIP_SECTION, WORKFLOW_SECTION, ADDRESSES_SECTION,
+                                         CLI_SECTION, FREE_SECTION};
+
+}  // namespace
+
 // Appends one section after another to a single string. Colours and font are read at the moment of
 // the call, and _help_tab puts the result into the page once, so a later change to either does not
 // reach a page already built.
 QString MainWindow::help_html() const {
     const ThemeColors& c = COLORS;
-    // Template for the section headings: %1 takes the colour, %2 the title. arg() returns a new
-    // string and leaves this one as it is, so it serves every section.
-    const QString heading = QStringLiteral("<h2 style=\"color:%1\">%2</h2>");
+    // A section's heading. The anchor around the title has no href, so it is a target for links
+    // and is not drawn as one.
+    const auto heading = [&c](const HelpSection& section) {
+        return QStringLiteral("<h2 style=\"color:%1\"><a name=\"%2\">%3</a></h2>")
+            .arg(c.accent_cyan, section.anchor, section.title);
+    };
+    // A link to a section of this page. It names its colour, because the palette's own link colour
+    // is not chosen for the dark background.
+    const auto section_link = [&c](const HelpSection& section, const QString& text) {
+        return QStringLiteral("<a href=\"#%1\" style=\"color:%2\">%3</a>")
+            .arg(section.anchor, c.accent_cyan, text);
+    };
     // This div carries the font and text colour for the whole page. It is closed by the last
     // append before the return, so new sections go between the two.
     QString html = QStringLiteral("<div style=\"font-family:'%1', sans-serif; color:%2\">")
                        .arg(font_family, c.text_primary);
-    html += heading.arg(c.accent_cyan, QStringLiteral("Select your chip first"));
+    html += QStringLiteral("<p><b>Contents</b></p><ul>");
+    for (const HelpSection& section : HELP_SECTIONS) {
+        html += QStringLiteral("<li>%1</li>").arg(section_link(section, section.title));
+    }
+    html += QStringLiteral("</ul>");
+    html += heading(CHIP_SECTION);
     // Fixed text, not read from a chip table: a chip added to the program, or an offset that
     // changes, has to be put in here by hand.
     html += QStringLiteral(
@@ -35,12 +72,14 @@
         "</ul>"
         "<p>Original <b>ESP32</b> uses the AES-256 (FLASH_CRYPT_CONFIG) scheme; all newer "
         "chips use XTS-AES with a key in BLOCK_KEY0.</p>");
-    html += heading.arg(c.accent_cyan, QStringLiteral("Arduino Workflow"));
+    html += heading(WORKFLOW_SECTION);
+    html += QStringLiteral(
+                "<p>After compiling in Arduino IDE, flash all four binaries from the build folder "
+                "(bootloader offset depends on the %1):</p>")
+                .arg(section_link(CHIP_SECTION, QStringLiteral("chip you selected")));
     // The addresses 0x8000, 0xE000 and 0x10000 stand again in the Flash Addresses table below;
     // change both places together.
     html += QStringLiteral(
-        "<p>After compiling in Arduino IDE, flash all four binaries from the build folder "
-        "(bootloader offset depends on the chip you selected):</p>"
         "<ul>"
         "<li><code>Sketch.ino.bootloader.bin</code> &rarr; bootloader offset</li>"
         "<li><code>Sketch.ino.partitions.bin</code> &rarr; 0x8000</li>"
@@ -63,20 +102,21 @@
                 "<p style=\"color:%1\">Flashing without boot_app0.bin leaves otadata "
                 "erased (0xFF) &mdash; the bootloader cannot select the app slot.</p>")
                 .arg(c.warning);
-    html += heading.arg(c.accent_cyan, QStringLiteral("Flash Addresses"));
+    html += heading(ADDRESSES_SECTION);
     html += QStringLiteral(
-        "<table cellpadding=\"6\">"
-        "<tr><td>Bootloader</td><td><code>0x0 / 0x1000 / 0x2000</code> (chip-specific)</td></tr>"
-        "<tr><td>Partition</td><td><code>0x8000</code></td></tr>"
-        "<tr><td>OTA data (boot_app0)</td><td><code>0xE000</code></td></tr>"
-        "<tr><td>Application</td><td><code>0x10000</code></td></tr>"
-        "</table>");
-    html += heading.arg(c.accent_cyan, QStringLiteral("CLI"));
+                "<table cellpadding=\"6\">"
+                "<tr><td>Bootloader</td><td><code>0x0 / 0x1000 / 0x2000</code> (%1)</td></tr>"
+                "<tr><td>Partition</td><td><code>0x8000</code></td></tr>"
+                "<tr><td>OTA data (boot_app0)</td><td><code>0xE000</code></td></tr>"
+                "<tr><td>Application</td><td><code>0x10000</code></td></tr>"
+                "</table>")
+                .arg(section_link(CHIP_SECTION, QStringLiteral("chip-specific")));
+    html += heading(CLI_SECTION);
     html += QStringLiteral(
                 "<pre style=\"color:%1\">pellmark_cli_v3 generate_key\n"
                 "pellmark_cli_v3 full -p COM3 --chip esp32s3 -k key.bin -a app.bin</pre>")
                 .arg(c.accent_green);
-    html += heading.arg(c.accent_cyan, QStringLiteral("Free software"));
+    html += heading(FREE_SECTION);
     // %2 is used twice, as the link's target and as its visible text, and escaping keeps an
     // ampersand in the address valid in both. One arg() call fills all three markers in a single
     // pass, so a %20 inside the address is not taken for a marker.
@@ -98,9 +138,20 @@
 QWidget* MainWindow::_help_tab() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    auto* text = new QTextEdit;
+    auto* text = new QTextBrowser;
     text->setObjectName(QStringLiteral("log"));
     text->setReadOnly(true);
+    // Left to itself the view would load a web address as its next document, in place of the help.
+    text->setOpenLinks(false);
+    connect(text, &QTextBrowser::anchorClicked, text, [text](const QUrl& url) {
+        // A link within the page is a fragment alone. A web address may have a fragment too, but
+        // it is never relative.
+        if (url.isRelative() && url.hasFragment()) {
+            text->scrollToAnchor(url.fragment());
+        } else {
+            dialogs::open_url(url);
+        }
+    });
     text->setHtml(help_html());
     layout->addWidget(text);
     return page;
